There is no way to see what a set of arguments settles on without starting the program. The client can come from --client, from STATICOR_CLIENT or from the automatic default, and endpoints can be given or left at their defaults, so a mistake shows only once the program runs. Please add a --show-options option. It should check the arguments as a normal start does, then print one tab-separated line for each client that would be followed, in looking order: name, title, endpoint, and whether that endpoint was given or is the default. Then it ends successfully. Normal starts must stay unchanged.

At the end of parseCommandLine the present code has everything a user might want to know: options.client holds the settled client and options.endpoints holds the endpoints that were given. It then puts options into the CommandLine and returns it, so the only outcome of valid arguments is something to run. The options that print and end are help, showVersion and listClients, and the opening comment says that these are answered before the client and the endpoints are looked at. None of them can therefore report what the other arguments lead to.

That matters because the choice has several sources. The help text of --client itself says that the default is $STATICOR_CLIENT, else auto. Someone who starts the program from a script with a variable set elsewhere has to work out which source applied. An endpoint can be misdirected too: one given for a client that is not chosen is stored in options.endpoints, but makeClientLayer passes an endpoint only to the back-ends it makes, so that value has no effect and nothing says so.

I answer the new option at the very end, after the checks of the client and of each endpoint. Next to listClients it would be easier to find, but there it could only report unchecked values. Placed last, it makes the same arguments fail with the same error as a normal start, and what it prints has passed every check. The cost is that the other three printing options win when they are combined with it, which suits me, since the opening comment already describes such an order.

The harder question is which clients to list. makeClientLayer decides this inside its loop: with chosen null every kind gets a back-end, and otherwise only the chosen one does. If I repeated that condition in the printing code, the two could drift apart, and the option would then describe something that does not happen. I therefore move the decision into a small function, followedKinds, and let both places loop over its result. For auto it returns clientKinds() as it stands, so the order of the back-ends is the same, and for a named client it returns a vector of that one kind. The early return for a kind with alone is not touched.

The endpoint needs some care in printing. The comment on the options' syntax is HOST:PORT or [IPV6]:PORT, but the Endpoint structure keeps host and port apart, and the host of an IPv6 endpoint is probably stored without its brackets. Joining the two with a colon would turn host "::1" and port 9000 into "::1:9000", which is ambiguous and could not be given back as an argument. endpointText puts brackets around a host that contains a colon, so the same endpoint reads "[::1]:9000". A DNS name or an IPv4 address has no colon and is printed plainly.

Take the arguments --client=ts3 --ts3-query=[::1]:9000. Today they give a CommandLine whose options hold the client ts3 and that endpoint, with an empty output, and they still do. With --show-options added, today's parser does not know the option and probably refuses the whole line as an error. Under the new lines the same arguments give one line with ts3, its title, [::1]:9000 and "given", separated by tabs, while options stays empty and exitCode keeps its default of 0.

With --show-options alone and STATICOR_CLIENT empty, the client stays auto, so there is one line for each kind on this platform. Each kind that listens somewhere shows its default endpoint and the word "default". A kind without an endpointOption, as ts2 probably is, shows "-" in both of the last columns, because an address of 127.0.0.1 with a meaningless port would mislead. If --client=ts2 is combined with --ts3-query, the output has only the ts2 line, and the absence of the other endpoint tells the user that it is not used.

I choose tab-separated lines over prose because scripts can split them easily, and because a title may contain spaces. The "given" column comes from whether options.endpoints contains the kind's option, not from comparing values. An endpoint that happens to equal the default is still reported as given, which is what the user typed.

For callers little changes. CommandLine already promises either options to run with or text and an exit code, and the new result fits the second form, so main probably needs no change because it has to handle --help the same way; that still has to be checked. The help text gains an entry, and the option declared there takes no value.

A test should pin down that options is empty, error is empty and exitCode is 0 when --show-options succeeds. It should compare the line for a bracketed IPv6 endpoint exactly, check that auto yields the kinds in clientKinds() order, and check that an environment client is honoured and that --client overrides it. It should also confirm that a bad endpoint or an unknown client still produces the error and not the listing.

@@ -3,7 +3,8 @@
  * and builds the remote-control layer those options describe. parseCommandLine takes its options
  * from clientKinds(), adding one endpoint option for each kind that has an endpointOption. It
  * checks in this order: parse errors and extra arguments, then --help, --version and
- * --list-clients, then the client named by --client or the environment, then each endpoint given.
+ * --list-clients, then the client named by --client or the environment, then each endpoint given,
+ * and last --show-options, which prints what the others settled on instead of running with it.
  * Endpoint values pass only through parseEndpoint and isDnsName. makeClientLayer then returns
  * either a kind's library alone or a ClientChooser over the back-ends of the chosen kind, or of
  * every kind.
@@ -90,6 +91,44 @@
                                 : QStringLiteral("-"),
                         listens ? at.host + QLatin1Char(':') + QString::number(at.port)
                                 : QStringLiteral("-"));
+    }
+    return out;
+}
+
+// The kinds that options.client stands for, in the order they are looked for: every kind of
+// this platform for auto, else the one named.
+std::vector<const ClientKind*> followedKinds(const ClientOptions& options) {
+    if (const ClientKind* chosen = clientKind(options.client)) {
+        return {chosen};
+    }
+    return clientKinds();
+}
+
+// HOST:PORT or [IPV6]:PORT, as the endpoint options take it.
+QString endpointText(const Endpoint& at) {
+    // Of the hosts an endpoint can have, only an IPv6 address contains a colon.
+    const QString host = at.host.contains(QLatin1Char(':'))
+                             ? QStringLiteral("[%1]").arg(at.host)
+                             : at.host;
+    return host + QLatin1Char(':') + QString::number(at.port);
+}
+
+// One line per client that would be followed, in looking order: option, title, endpoint, and
+// "given" or "default" for where the endpoint comes from ("-" twice for a client without an
+// endpoint), separated by tabs.
+QString followedList(const ClientOptions& options) {
+    QString out;
+    for (const ClientKind* kind : followedKinds(options)) {
+        QString endpoint = QStringLiteral("-");
+        QString origin = QStringLiteral("-");
+        if (kind->endpointOption) {
+            endpoint = endpointText(options.endpointOf(*kind));
+            origin = options.endpoints.contains(QLatin1String(kind->option))
+                         ? QStringLiteral("given")
+                         : QStringLiteral("default");
+        }
+        out += QStringLiteral("%1\t%2\t%3\t%4\n")
+                   .arg(QLatin1String(kind->option), QLatin1String(kind->title), endpoint, origin);
     }
     return out;
 }
@@ -170,9 +209,13 @@
         QStringLiteral("The voice client to follow: %1. Default: $STATICOR_CLIENT, else auto.")
             .arg(clientChoices(true)),
         QStringLiteral("client"));
+    const QCommandLineOption showOptions(
+        QStringLiteral("show-options"),
+        QStringLiteral("Checks the other options, lists the voice clients they would follow, one "
+                       "a line (name, title, endpoint, given or default) and ends."));
     // --help is an ordinary option here, so it is answered below as a result and does not go
     // through the parser's own handling.
-    parser.addOptions({help, showVersion, listClients, client});
+    parser.addOptions({help, showVersion, listClients, client, showOptions});
     // Each client that listens somewhere has an option naming where.
     std::map<const ClientKind*, QCommandLineOption> endpointOptions;
     for (const ClientKind* kind : clientKinds()) {
@@ -252,6 +295,11 @@
         options.endpoints.insert(QLatin1String(kind->option), at);
     }
     CommandLine result;
+    // Answered last, so that what is listed has passed the same checks as what would run.
+    if (parser.isSet(showOptions)) {
+        result.output = followedList(options);
+        return result;
+    }
     result.options = options;
     return result;
 }
@@ -267,13 +315,10 @@
         return chosen->alone(programDirectory);
     }
     std::vector<std::unique_ptr<ClientBackend>> backends;
-    for (const ClientKind* kind : clientKinds()) {
-        // For auto, every kind of this platform gets a back-end in clientKinds() order, and that
-        // becomes the chooser's looking order. Otherwise only the chosen kind gets one, still
-        // behind a chooser.
-        if (!chosen || kind == chosen) {
-            backends.push_back(kind->make(options.endpointOf(*kind), programDirectory));
-        }
+    // The order of followedKinds() becomes the chooser's looking order. A single chosen kind is
+    // still behind a chooser.
+    for (const ClientKind* kind : followedKinds(options)) {
+        backends.push_back(kind->make(options.endpointOf(*kind), programDirectory));
     }
     return std::make_unique<ClientChooser>(std::move(backends), std::move(trace));
 }
